When the event loop is busy, Ctrl-C looks as if it did nothing. The signal is stored for later, but the person at the terminal gets no sign of it, presses again, still sees nothing, and may resort to killing the process, which prevents a clean cancel. If an interrupt is pressed again while an earlier signal is still waiting to be picked up, say so once on standard error, provided that it is a terminal where we are in the foreground. Redirected output must stay clean, background jobs must not be stopped by the message, and cancelling itself must work as before.

At present `handleSignal()` does two things that matter: it sets `s_received` and writes one byte to the pipe. The `QSocketNotifier` drains that byte and calls `m_handler()`, but only when the event loop gets control. If the main thread is in the middle of a long synchronous step, the byte sits in the pipe and nothing happens on the terminal. A second Ctrl-C adds a second byte and is just as silent.

The silence matters because of what this class is for. It exists so that a run can cancel and roll back instead of ending half way. A user who believes that Ctrl-C is ignored will probably reach for SIGKILL, which allows no rollback at all. One line on the terminal is enough to say that the interrupt is held and will take effect.

The handler cannot currently tell a first signal from a repeated one. `s_received` is no help, because it stays at 1 after the first signal, even when the event loop has long since reacted to it. I need state that follows the contents of the pipe: raised when a signal is recorded and lowered when the notifier has drained the pipe. That becomes `s_waiting`. It belongs to the process, like the pipe, so it also covers a signal that arrives before any notifier is attached.

I considered letting the second or third Ctrl-C end the process by restoring the default action. That is common in command-line tools, but here it would cut off the very rollback that the class protects, and it would contradict the documented promise that early signals are kept and the process goes on. I also considered printing on the first press, but an idle event loop reacts to that at once, so the message would usually be noise. A repeat during a wait is the case where the user lacks information.

Everything has to happen inside the signal handler, since the event loop is by definition not available at that moment. That rules out `qCWarning`, translation and anything that allocates. The notice is therefore a fixed character array sent with `write()`, which is async-signal-safe. It begins with a line break because the terminal has normally just echoed `^C`, possibly behind a progress line.

The output must go only where a person can read it. `tcgetpgrp(STDERR_FILENO)` fails with -1 when standard error is a file or a pipe, so a redirected log receives nothing. Comparing its result with `getpgrp()` also excludes a background job. That case is worth care: with the terminal's `tostop` setting, a background write raises SIGTTOU, whose default action stops the process, and a helpful message must not have that effect. Both calls are on the POSIX list of functions that are safe in a signal handler.

Only SIGINT triggers the notice, since that is the signal a person sends from the keyboard. SIGTERM usually comes from a service manager or a shutdown, and SIGHUP often means that the terminal has gone. Any of the caught signals can be the earlier one, though: SIGTERM followed by SIGINT during the same wait produces the notice, while SIGINT followed by SIGTERM does not. A second flag, `s_noticeShown`, limits the output to one line per wait, so impatient presses do not fill the screen.

The order inside the handler needs attention, because a worker thread may run it while the main thread drains the pipe. The decision about the notice comes first, since it has to see `s_waiting` as the earlier signal left it. Then `s_waiting` is set, and only then is the byte written. With the opposite order, the notifier could consume the byte and clear the flag before the handler sets it, and a later first press would be mistaken for a repeat. The terminal write comes last, so a slow terminal cannot keep the interrupt out of the pipe.

In the notifier, the flags are cleared after the read loop and before `m_handler()`. A signal that lands between the last `read()` and the clearing leaves its byte in the pipe with the flag down. The notifier still fires again for that byte, so no cancellation is lost, and at worst the notice needs one more press. Clearing before the loop would risk the worse error, a flag left up with an empty pipe. Because the clearing precedes `m_handler()`, presses during a long handler count as a new wait.

Take three SIGINTs that arrive on a foreground terminal while the main thread is busy. Today the pipe holds three bytes, the terminal shows only what it echoes itself, and `m_handler()` runs once after the drain. With the new logic, the first SIGINT finds `s_waiting` at 0 and stays silent. The second finds it at 1 and prints the notice, and the third finds `s_noticeShown` at 1 and prints nothing. The pipe still holds three bytes, and `m_handler()` still runs once.

Now take two SIGINTs with an event loop that reacts between them. The notifier drains the first byte and resets both flags to 0, so the second SIGINT is again a first one and nothing is printed. `m_handler()` runs twice, exactly as it does today. The existing saving and restoring of `errno` also has to cover the new calls, because `tcgetpgrp()` sets it on every redirected run where a repeat occurs; keeping the calls between the two `errno` lines takes care of that.

A test should run a child process with a pseudo-terminal as its controlling terminal and standard error. It should pin down that one SIGINT before the drain prints nothing, that two or three print the notice exactly once, and that a drain makes the next wait eligible again. A second case with standard error on a pipe should see no output. Both should check that the handler is called once for signals that piled up.

@@ -1,8 +1,12 @@
 /*
  * Carries signals from an asynchronous handler into the event loop through a non-blocking pipe.
- * handleSignal() sets a flag and writes a byte; a notifier on the read end drains the pipe and
- * calls the stored handler. Pipe and flag belong to the process, not to an object, so a byte
+ * handleSignal() sets flags and writes a byte; a notifier on the read end drains the pipe and
+ * calls the stored handler. Pipe and flags belong to the process, not to an object, so a byte
  * written early is still there when a notifier is first attached.
+ *
+ * A busy event loop can leave a signal waiting in the pipe for a while. A SIGINT that comes
+ * during such a wait writes one notice to the terminal, so that whoever presses Ctrl-C again
+ * learns that the interrupt was not lost.
  */
 #include "cancelsignals.h"
 
@@ -27,6 +31,16 @@
 // write to.
 volatile sig_atomic_t s_writeEnd = -1;
 volatile sig_atomic_t s_received = 0;
+// Set by a signal and cleared when the notifier has drained the pipe: in between, the event
+// loop has not taken the signal yet.
+volatile sig_atomic_t s_waiting = 0;
+// Limits the notice to one for each wait, however often Ctrl-C is pressed.
+volatile sig_atomic_t s_noticeShown = 0;
+
+// A plain literal, because the signal handler writes it and may neither translate nor allocate.
+// The line break in front is for the ^C that the terminal has echoed.
+constexpr char WaitingNotice[] =
+    "\nInterrupt received. It takes effect when the current step has finished.\n";
 
 bool openPipe()
 {
@@ -42,6 +56,32 @@
     return true;
 }
 
+// The functions below run in the signal handler and call only what is async-signal-safe.
+
+// Whether standard error is our terminal and we are in its foreground. tcgetpgrp() fails for a
+// file or a pipe. A background job must not write: the terminal may stop it with SIGTTOU.
+bool ownsTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground == ::getpgrp();
+}
+
+// Whether this signal is the one that has to write the notice for the current wait.
+bool claimNotice(int number)
+{
+    if (number != SIGINT || !s_waiting || s_noticeShown || !ownsTerminal())
+        return false;
+    s_noticeShown = 1;
+    return true;
+}
+
+void writeNotice()
+{
+    if (::write(STDERR_FILENO, WaitingNotice, sizeof WaitingNotice - 1) < 0) {
+        // Only the notice is lost; the interrupt itself is in the pipe.
+    }
+}
+
 } // namespace
 
 CancelSignals::CancelSignals(std::function<void()> handler)
@@ -55,6 +95,9 @@
         // Signals that piled up become one call. The loop ends when the empty non-blocking pipe
         // makes read() fail.
         while (::read(s_pipe[0], buffer, sizeof buffer) > 0) {}
+        // Cleared after the loop, so that no flag stays set for a byte that is already read.
+        s_waiting = 0;
+        s_noticeShown = 0;
         m_handler();
     });
     install(m_previous, m_installed);
@@ -100,15 +143,22 @@
     return all;
 }
 
-void CancelSignals::handleSignal(int)
+void CancelSignals::handleSignal(int number)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    // write() and tcgetpgrp() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    // Asked before s_waiting is set below: only an earlier signal makes this one a repeat.
+    const bool notice = claimNotice(number);
     s_received = 1;
+    // Set before the byte is written, so that whoever drains the byte also clears the flag.
+    s_waiting = 1;
     const char byte = 1;
     if (s_writeEnd >= 0 && ::write(s_writeEnd, &byte, 1) < 0) {
         // A full pipe holds an interrupt already.
     }
+    // Last, so that a slow terminal does not keep the interrupt out of the pipe.
+    if (notice)
+        writeNotice();
     errno = saved;
 }
 
